The CG gallery turns only to the neighbouring page, so going from page 1 to page 6 takes five turns, each with its own animation. The gallery should also let the player name a page: Home opens the first page, End the last, and the digits 1 to 7 the page with that number, in a single turn. A page named while a turn is running should not be lost. The page number should show it at once, and the gallery should turn to it as soon as the running turn ends. The page buttons, Page Up and Page Down should keep working as they do now.

While browsing, a page can only change through `mnu_PageButton`. It runs once for each button and takes a `key` flag, which is `g_AvgInput.pageUp` for one and `g_AvgInput.pageDown` for the other. When it fires, it saves `G.page` in `G.previousPage`, adds `direction` to `G.page` and asks for `SUB_TURN_START`. As `direction` is -1 or 1, the target is always the next page in one direction. A flag can say that a turn is wanted, but it cannot say which page is wanted.

The input for more is already there. `AvgInput` has `home`, `end` and `digit[10]`, and the last covers the main row and the numeric pad. `MNU_GALLERY_PAGES` is 7, so each page has a digit of its own. The screen already counts pages from 1, because the page digit is drawn from `g_Gallery.page + 1`. Key 1 should therefore mean index 0, and key 7 index 6. The keys 0, 8 and 9 name no page and do nothing.

The turn itself should cope with distant pages. `mnu_TurnStart` builds `G.page` and lays out `G.previousPage`, and `mnu_Turning` passes `G.page` and `G.direction` on to `MNU_TurnPage`. Nothing in these calls requires the two pages to be neighbours. `MNU_TurnPage` takes the target page and the direction as separate arguments, so it probably does not derive one from the other, but that still has to be checked.

So I replace the `key` flag with the page that is wanted, or `PAGE_NONE`. A button now responds when that page lies on its side, before the current page for Previous and after it for Next. A click still means one page in the button's direction. This keeps one path for the sound, the pressed face and the state change. A separate jump branch in `mnu_Browse` would have to repeat all three. It would also have to run before or after the buttons, and `G.page` changes in between. If Home had already set `G.page` to 0, for example, the Previous button would take the `atEnd` path and show its disabled face instead of the pressed one.

The order of precedence needs care so that the existing keys behave as before. Today Previous is handled first, and at page 0 its key is ignored, so Page Down still works if both keys are active. `mnu_WantedPage` keeps that: Page Up counts only when `page > 0`, then Page Down only when there is a later page, and only then the naming keys. A click on Previous together with Page Down still goes back, because the Previous button runs first and the `SUB_BROWSE` check then stops Next. A click on Next together with Page Up also still goes back, for the same reason.

Take `G.page` at 0 with the digit 6 pressed. The present lines look only at the two page keys and at a click, so both buttons draw their usual faces and the page stays 0. With the new lines, `mnu_NamedPage` returns 5. Previous is at the end of the pages and shows its disabled face. Next sees 5 > 0, plays sound 997, shows its pressed face, and sets `G.previousPage` to 0, `G.page` to 5 and `G.direction` to 1. The digit sprite moves to source position (448, 32), the cell for 6.

For comparison, take `G.page` at 5 with Page Up. Today the key is set for Previous, and `G.page` becomes 4 with direction -1. Under the new lines `mnu_WantedPage` returns 4, which is below 5, so Previous fires and stores the same 4 and the same -1. Naming the page already open returns its own index, which lies on neither side, so no turn starts and no sound plays.

The second need comes from the length of the turn. It asks `AVG_FramesScaledByWait` for 60 ticks, and those ticks are 1/60 s, so it lasts about a second at normal speed. The page keys are read only while browsing. That suits Page Up and Page Down, which auto-repeat: a held key is seen again once browsing resumes. Home and End are reported only in the step in which they are pressed, so a press during a turn would simply disappear. A player who notices a wrong digit and quickly presses the right one would have to press it again.

I therefore keep the named page in `s_queuedPage` while the turn runs, and the latest press wins. Page Up and Page Down stay out of this on purpose. With auto-repeat, holding Page Down a little too long would queue one more page, and the player would overshoot. A named page is absolute, so reading the same key in several steps gives the same result. Naming the page that is already being turned to clears the queue, which gives the player a way to withdraw a request.

Feedback matters here, because otherwise nothing on the screen would show that the key was taken. The page digit already changes when a turn is requested, before the animation starts. I split the drawing of the digit out of `mnu_ShowPageDigit` so that a queued page can show its number at once. The areas of the page buttons still follow `g_Gallery.page`, so they stay in the function that shows the current page.

When the turn ends, `mnu_Turning` bakes the thumbnails and sets `G.subNext` to `SUB_BROWSE` as before. If a page is queued, it then runs the same two page buttons with that page, and the one on its side changes `G.subNext` to `SUB_TURN_START`. I pass -1 as the hovered area, because a click during the turn does nothing today and should not start to count in its last step. Running both buttons also clears the pressed face the first turn left behind, when the second turn goes the other way.

Continue the first example and press Home during the turn from 0 to 5. `s_queuedPage` becomes 0 and the digit sprite goes to (400, 32), the cell for 1. At the end Previous compares 0 with 5, shows its pressed face and sets `G.previousPage` to 5, `G.page` to 0 and `G.direction` to -1. Next then draws its normal face. In the present code neither the digit 6 nor that Home press has any effect, and the gallery stays on page 1.

The queue must not outlive its turn, or a page named long ago could open later. `mnu_TurnStart` clears it before the first call of `mnu_Turning`, and nothing reads it while browsing, so a gallery abandoned in the middle of a turn leaves nothing behind that matters. The record in `GalleryScreen` is shared with other code, so a static variable in this file is the smaller step. When `G.turnEmpty` makes the turn zero steps long, the queue is still read once, in the step in which the turn starts and ends.

A test should set `g_AvgInput` and step `MNU_GalleryInput`. It should pin the jump from 0 to 5 with its `previousPage` and `direction`, Home and End from a middle page, and no turn for the current page or for the digits 0, 8 and 9. It should also check that single steps by key and click still move by one page, that a page named during a turn follows it directly, that the later of two names wins, and that naming the target of the running turn cancels an earlier request.

@@ -1,6 +1,7 @@
 // The gallery's browsing: the arrows over the cells and buttons, the hover
-// strip that cycles a cell's variations, the page buttons and keys, and
-// the page turn; the viewing of a chosen picture is in mnu_gallery_view.cpp.
+// strip that cycles a cell's variations, the page buttons and keys, the
+// keys that name a page, and the page turn with the page named while it
+// runs; the viewing of a chosen picture is in mnu_gallery_view.cpp.
 #include "game/adv/avg.h"
 #include "game/adv/avg_sound.h"
 #include "game/adv/mnu_extras.h"
@@ -29,7 +30,12 @@
   SUB_TURNING = 2,
   SUB_ZOOM_IN = 3,
   TURN_LENGTH = 1088,
+  PAGE_NONE = -1,
 };
+
+// The page named while a turn runs, turned to once that turn is over;
+// PAGE_NONE without one. Each turn starts with none.
+static int s_queuedPage = PAGE_NONE;
 
 // Where the arrows send the cursor from the hovered area (-1 none), or -1.
 static int mnu_GalleryKeyTarget(int hovered) {
@@ -44,32 +50,75 @@
 
 static void mnu_ButtonFace(int sprite, int sx, int row) { DSP_SetSpriteSrcPos(g_ExtrasBases.P + sprite, sx, row); }
 
+// The number of a page, counted from 1, on the digit sprite.
+static void mnu_DrawPageDigit(int page) {
+  const int digit = page + 1;
+  DSP_SetSpriteSrcPos(g_ExtrasBases.P + SPR_DIGIT, digit / 5 * 48 + 400, digit % 5 * 32);
+}
+
+// The current page's number, and the areas of the page buttons to match.
 static void mnu_ShowPageDigit() {
-  const int digit = g_Gallery.page + 1;
-  DSP_SetSpriteSrcPos(g_ExtrasBases.P + SPR_DIGIT, digit / 5 * 48 + 400, digit % 5 * 32);
+  mnu_DrawPageDigit(g_Gallery.page);
   INP_SetAreaEnabled(g_ExtrasBases.group, AREA_PREVIOUS, g_Gallery.page > 0);
   INP_SetAreaEnabled(g_ExtrasBases.group, AREA_NEXT, g_Gallery.page < MNU_GALLERY_PAGES - 1);
 }
 
+// The page a key names outright, or PAGE_NONE: Home the first, End the last,
+// a digit the page of that number, counted from 1 as on the screen.
+static int mnu_NamedPage() {
+  const AvgInput& in = g_AvgInput;
+  if (in.home) return 0;
+  if (in.end) return MNU_GALLERY_PAGES - 1;
+  for (int page = 0; page < MNU_GALLERY_PAGES; page++) {
+    if (in.digit[page + 1]) return page;
+  }
+  return PAGE_NONE;
+}
+
+// The page the keys ask for while browsing, or PAGE_NONE. Page Up and Page
+// Down come first and count only where there is a page to go to; a named
+// page may be the current one, which starts no turn.
+static int mnu_WantedPage() {
+  const AvgInput& in = g_AvgInput;
+  const int page = g_Gallery.page;
+  if (in.pageUp && page > 0) return page - 1;
+  if (in.pageDown && page < MNU_GALLERY_PAGES - 1) return page + 1;
+  return mnu_NamedPage();
+}
+
+// Whether the wanted page lies on the side a page button turns to.
+static bool mnu_IsOnSide(int wanted, int direction) {
+  if (wanted == PAGE_NONE) return false;
+  return direction < 0 ? wanted < g_Gallery.page : wanted > g_Gallery.page;
+}
+
 // One page button: disabled face at the end of the pages, else pressed by
-// decide over it or by its key, which starts the turn.
-static void mnu_PageButton(int area, int sprite, int sx, int hovered, int key, int direction) {
+// decide over it, which turns one page, or by a wanted page on its side,
+// which is turned to directly.
+static void mnu_PageButton(int area, int sprite, int sx, int hovered, int wanted, int direction) {
   GalleryScreen& G = g_Gallery;
   const bool atEnd = direction < 0 ? G.page <= 0 : G.page >= MNU_GALLERY_PAGES - 1;
   if (atEnd) {
     mnu_ButtonFace(sprite, sx, ROW_DISABLED);
     return;
   }
-  if (G.subNext == SUB_BROWSE && ((hovered == area && g_AvgInput.decide) || key)) {
+  const bool clicked = hovered == area && g_AvgInput.decide;
+  if (G.subNext == SUB_BROWSE && (clicked || mnu_IsOnSide(wanted, direction))) {
     AVG_PlaySE(997, 255);
     mnu_ButtonFace(sprite, sx, ROW_PRESSED);
     G.previousPage = G.page;
-    G.page += direction;
+    G.page = clicked ? G.page + direction : wanted;
     G.direction = direction;
     G.subNext = SUB_TURN_START;
     return;
   }
   mnu_ButtonFace(sprite, sx, hovered == area ? ROW_HOVERED : ROW_NORMAL);
+}
+
+// Both page buttons; the one on the wanted page's side starts the turn.
+static void mnu_PageButtons(int hovered, int wanted) {
+  mnu_PageButton(AREA_PREVIOUS, SPR_PREVIOUS, 0, hovered, wanted, -1);
+  mnu_PageButton(AREA_NEXT, SPR_NEXT, 264, hovered, wanted, 1);
 }
 
 static int mnu_Browse() {
@@ -101,9 +150,8 @@
   } else {
     DSP_ClearSprite(P + SPR_STRIP);
   }
-  // 3. The page buttons and their keys.
-  mnu_PageButton(AREA_PREVIOUS, SPR_PREVIOUS, 0, hovered, g_AvgInput.pageUp, -1);
-  mnu_PageButton(AREA_NEXT, SPR_NEXT, 264, hovered, g_AvgInput.pageDown, 1);
+  // 3. The page buttons, their keys and the keys that name a page.
+  mnu_PageButtons(hovered, mnu_WantedPage());
   // 4. Back.
   if (G.subNext == SUB_BROWSE && ((hovered == AREA_BACK && g_AvgInput.decide) || g_AvgInput.cancel)) {
     AVG_PlaySE(997, 255);
@@ -123,6 +171,7 @@
 // the new page is built; then the turn's first frame.
 static void mnu_TurnStart() {
   GalleryScreen& G = g_Gallery;
+  s_queuedPage = PAGE_NONE;
   DSP_ClearSprite(g_ExtrasBases.P + SPR_STRIP);
   MNU_BakeThumbnails(0);
   MNU_BuildGalleryPage(G.page);
@@ -132,9 +181,20 @@
   G.subCounter = 0;
 }
 
+// Keeps the page a key names while a turn runs and shows its number. The
+// latest one counts; naming the page being turned to drops an earlier one.
+static void mnu_QueueNamedPage() {
+  const int named = mnu_NamedPage();
+  if (named == PAGE_NONE) return;
+  s_queuedPage = named == g_Gallery.page ? PAGE_NONE : named;
+  mnu_DrawPageDigit(named);
+}
+
 // The turn's length is read at every step: holding the skip key ends it.
+// A page named meanwhile is turned to straight after it.
 static void mnu_Turning() {
   GalleryScreen& G = g_Gallery;
+  mnu_QueueNamedPage();
   G.turnSteps = G.turnEmpty ? 0 : AVG_FramesScaledByWait(60);
   if (G.subCounter < G.turnSteps) {
     MNU_TurnPage(G.toggle, MNU_Ramp(G.subCounter, G.turnSteps, TURN_LENGTH), G.page, G.direction);
@@ -142,6 +202,10 @@
   }
   MNU_BakeThumbnails(1);
   G.subNext = SUB_BROWSE;
+  if (s_queuedPage == PAGE_NONE) return;
+  // No area counts as hovered: a click during the turn does nothing.
+  mnu_PageButtons(-1, s_queuedPage);
+  mnu_ShowPageDigit();
 }
 
 int MNU_GalleryInput() {
